Text in which a voiced or semi-voiced kana is spelled as the plain kana plus a combining mark (U+3099 or U+309A) cannot be converted to Shift-JIS today. Converting "か" followed by U+3099 yields nothing, although code page 932 has "が". File names from macOS often use this spelling, so a setting that holds one is refused. Such a pair should convert to the bytes of the combined character wherever code page 932 has it. Reading those bytes back gives the combined spelling, which is acceptable. A mark that does not combine with the kana before it should still fail the whole text.

`Utf8ToShiftJis` walks the text one code point at a time. Each step decodes with `Utf8CodePoint`, passes the result to `EncodeShiftJis`, and gives up on the whole text when either returns nothing. No step looks at the code point that follows, so a character spelled with two code points is judged as two separate characters.

That matters for kana. Unicode allows "が" as U+304C or as U+304B followed by the combining mark U+3099, and it defines the two as canonically equivalent. Code page 932 has the combined character but no code for the combining mark. The plain kana therefore encodes, the mark does not, and the text is rejected even though its content has an exact form.

With "か" plus U+3099, six bytes of UTF-8, the present loop first appends 0x82 0xA9 for U+304B. It then moves three bytes on, reads U+3099, gets nothing from `EncodeShiftJis` and returns `std::nullopt`. With the new lines, `ReadComposed` returns U+304C with a length of 6, the loop appends 0x82 0xAA, and the text is done. In the same way U+30CF plus U+309A becomes U+30D1, which is 0x83 0x70.

The effect reaches users through the settings. `SettingsFileCanHold` simply asks whether `Utf8ToShiftJis` has a value, and the profile text uses the same function when the file is not UTF-16. A path copied from macOS in decomposed form is therefore a value that the settings file cannot hold, and the user has probably no way to tell why, because both spellings look the same on screen.

I put the joining in `Utf8ToShiftJis` and leave `EncodeShiftJis` alone. `EncodeShiftJis` takes a single `char32_t`, so it has no room for a pair, and its answer for a lone U+3099 should remain nothing. Mapping the lone mark to the spacing marks U+309B and U+309C would be easy, but those are different characters, and the conversion promises no look-alikes. A canonical equivalent keeps that promise, whereas a substitute mark breaks it.

A general normalisation step would need a large table or a new library, and kana are the case that this code page makes worthwhile. The combined forms follow a regular layout, so `ComposeKana` can work by arithmetic, much as the single bytes are handled. Katakana from U+30A1 are shifted down by 0x60 so that one set of conditions serves both scripts. The voiced form is the next code point, and the semi-voiced form is two further on, but only for the five kana from U+306F to U+307B in steps of three. The exception is U+3046 and its katakana partner, whose voiced form lies 0x4E higher. The iteration marks U+309D and U+30FD take the voiced mark as well.

Several inputs must keep failing. A mark at the start of the text has no kana before it and is encoded alone, which gives nothing. In U+304C plus U+3099 the kana is already voiced, so `ComposeKana` returns 0, and the mark then fails on its own. A second mark after a completed pair fails for the same reason. U+3046 plus U+3099 combines to U+3094, which code page 932 does not have, so that text still converts to nothing. Half-width katakana lie outside the range that `ReadComposed` examines, and they are not canonically equivalent to full-width ones, so they are not joined either.

Invalid UTF-8 needs care, because I now look one character ahead. If the code point after a kana cannot be decoded, `ReadComposed` returns the kana alone, and the next step of the loop meets the invalid position and fails there. At the end of the text the function returns before looking ahead. The range check on the first code point also means that a character after ASCII or kanji is not decoded twice, so the extra cost comes only after a code point in the kana range.

One consequence should be stated openly: the round trip is no longer byte for byte for decomposed input, since `ShiftJisToUtf8` yields the combined character. On a file system that distinguishes the two spellings, a saved path could then name a different file. I accept this because Shift-JIS cannot record the difference at all, and because the alternative is to refuse the value. Text that converts today contains neither combining mark, since code page 932 has no code for them, so its bytes stay as they are. I note the changed spelling in a comment on `ShiftJisToUtf8`.

A few `static_assert` lines next to `ComposeKana` can pin the arithmetic at compile time: one ordinary voiced pair, one semi-voiced katakana, the irregular U+30A6, an iteration mark, and two kana that do not combine. A runtime test should check that the two-code-point spelling of "が" gives the same bytes as the single one, that decoding those bytes gives U+304C, and that a leading mark, a doubled mark and U+304B plus U+309A all give nothing. It should also cover a pair at the very end of the text and a kana followed by a stray byte.

@@ -3,7 +3,8 @@
  * the system. Decoding looks each two-byte code up by its lead row and trail column. Encoding
  * handles the single bytes by arithmetic and looks every other BMP character up in a reverse
  * table, built once from the same data. In that reverse table, the rank of the lead byte settles
- * which of several codes wins.
+ * which of several codes wins. Encoding a whole text also joins a kana and a combining sound mark
+ * after it, since the code page has only the combined character.
  */
 #include "host/shift_jis.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr char32_t kUnknown = 0x30FB;  // what Windows puts for a code that means nothing
+constexpr char32_t kVoicedMark = 0x3099;      // combining, as in U+304B U+3099 for U+304C
+constexpr char32_t kSemiVoicedMark = 0x309A;  // combining, as in U+306F U+309A for U+3071
 // Trail columns run from 0x40 to 0xFC, 189 of them, including 0x7F, which IsTrail rejects.
 constexpr std::size_t kTrails = 0xFC - 0x40 + 1;
 
@@ -70,6 +73,49 @@
     return *table;
 }
 
+// The one character that is canonically equivalent to `kana` followed by the combining `mark`
+// (0: none that code page 932 could have).
+constexpr char32_t ComposeKana(char32_t kana, char32_t mark) {
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const char32_t hiragana = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+    // HA to HO: plain, voiced and semi-voiced follow each other.
+    const bool triple = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return triple ? kana + 2 : 0;
+    if (mark != kVoicedMark) return 0;
+    if (hiragana == 0x3046) return kana + 0x4E;  // U: its voiced form stands apart
+    const bool pair = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||  // KA to TI
+                      (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) ||  // TU to TO
+                      hiragana == 0x309D;  // the iteration mark
+    return (triple || pair) ? kana + 1 : 0;
+}
+static_assert(ComposeKana(0x304B, kVoicedMark) == 0x304C, "KA to GA");
+static_assert(ComposeKana(0x30CF, kSemiVoicedMark) == 0x30D1, "katakana HA to PA");
+static_assert(ComposeKana(0x30A6, kVoicedMark) == 0x30F4, "katakana U to VU");
+static_assert(ComposeKana(0x30FD, kVoicedMark) == 0x30FE, "katakana iteration mark");
+static_assert(ComposeKana(0x304B, kSemiVoicedMark) == 0, "KA has no semi-voiced form");
+static_assert(ComposeKana(0x306A, kVoicedMark) == 0, "NA has no voiced form");
+
+// A character to encode, and how many bytes of the UTF-8 text it takes.
+struct Utf8Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character at `pos`, joined with a combining sound mark after it where the two make one
+// character; nothing when the bytes at `pos` are not valid UTF-8.
+std::optional<Utf8Character> ReadComposed(const std::string& utf8, std::size_t pos) {
+    const std::optional<char32_t> code = Utf8CodePoint(utf8, pos);
+    if (!code) return std::nullopt;
+    const Utf8Character alone{*code, Utf8CharacterLength(utf8, pos)};
+    const std::size_t next = pos + alone.length;
+    // Only kana take a mark, so no other character needs a look at the next one.
+    if (*code < 0x3041 || *code > 0x30FE || next >= utf8.size()) return alone;
+    const std::optional<char32_t> mark = Utf8CodePoint(utf8, next);
+    const char32_t composed = mark ? ComposeKana(*code, *mark) : char32_t{0};
+    if (composed == 0) return alone;
+    return Utf8Character{composed, alone.length + Utf8CharacterLength(utf8, next)};
+}
+
 }  // namespace
 
 ShiftJisCharacter DecodeShiftJis(const std::string& bytes, std::size_t pos) {
@@ -82,6 +128,7 @@
     return {code != 0 ? code : kUnknown, 2};
 }
 
+// Voiced kana come out as single characters, even if Utf8ToShiftJis was given kana and mark.
 std::string ShiftJisToUtf8(const std::string& bytes) {
     std::string utf8;
     for (std::size_t pos = 0; pos < bytes.size();) {
@@ -92,6 +139,7 @@
     return utf8;
 }
 
+// Takes the code point as it is: a combining sound mark alone has no form here.
 std::optional<std::string> EncodeShiftJis(char32_t code) {
     if (code < 0x80) return std::string(1, static_cast<char>(code));
     if (code == 0x80) return std::string(1, '\x80');
@@ -107,14 +155,15 @@
 }
 
 // Any undecodable position or unencodable character fails the whole text; empty input gives empty
-// bytes, not nothing.
+// bytes, not nothing. A kana with a combining sound mark counts as the one character they make.
 std::optional<std::string> Utf8ToShiftJis(const std::string& utf8) {
     std::string bytes;
-    for (std::size_t pos = 0; pos < utf8.size(); pos += Utf8CharacterLength(utf8, pos)) {
-        const std::optional<char32_t> code = Utf8CodePoint(utf8, pos);
-        const std::optional<std::string> encoded = code ? EncodeShiftJis(*code) : std::nullopt;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::optional<Utf8Character> c = ReadComposed(utf8, pos);
+        const std::optional<std::string> encoded = c ? EncodeShiftJis(c->code) : std::nullopt;
         if (!encoded) return std::nullopt;
         bytes += *encoded;
+        pos += c->length;
     }
     return bytes;
 }
